The tests of good script lines leave room for mistakes in the parser. A click's point, a drag's starting point, a printer's page height and horizontal resolution, and a screenshot's file name can be lost or mixed up while the tests still pass. Escape, Space, Delete, Insert, Home, End, PageUp and PageDown have no test, and neither do the values that the window program reads from a `start window` line.

Please have the tests check these, with example values that expose a lost or swapped field. The parser stays as it is, and the present checks stay in force.

The tests of good lines go through `parsed`, which gives back one command struct, and then compare some of its fields. The weak point is which fields they compare and which example values they use. For several commands, a parser that drops a number or puts it in the wrong field still passes.

The mouse commands show this first. For `click right 1 2` the test compares the button and the count of clicks, but not `at`. For `dblclick 5 6` it compares only `clicks`. A parser that leaves the point at its default of (0, 0) passes both. Under the new lines the first has to give (1, 2) and the second (5, 6), so the same parser fails twice.

The drag has a second problem besides the missing comparison. Its line is `drag 0 0 100 50`, and `from` in a `DragCommand` already starts as (0, 0). Comparing `from` on that line would prove little, because a lost starting point and a correct one look the same. I therefore change the line to `drag 20 30 100 50` and expect (20, 30). The expected end point (100, 50) and the default of ten steps still hold for it, so the checks below it need no change.

The printer line has the same kind of blind spot. The comment above it says that `dpiY` comes from the second number of the resolution, but the line says `600x600`. If the parser swapped the two numbers, `dpiY` would still be 600. With `300x600` the correct parser still gives 600 for `dpiY`, so that check stays as written, while a swapped one gives 300 and fails. I also compare `dpiX` with 300 and `height` with 7016, which makes all four numbers of the page count.

Could the parser refuse a resolution with two different numbers? `PrinterCommand` keeps `dpiX` and `dpiY` as separate fields, which would make little sense if they had to be equal, so it most probably accepts them. The shorter line `printer P 10x10 72x72` already pins the default of 256 colours. The struct gives 100 as the default for `scale`, so I pin that on the same line.

The remaining gaps in that test are small. `minimize "A B"` has its action compared but not its title, and `activate A` has its title compared but not its action. Each gets the missing half, and the quoted title also shows that the blank survives. `shot out/screen.BMP` gets a check that `file` is the path as written, in capitals where the script has capitals, since the extension is read without regard to case only to choose the format.

Named keys are a gap of a different sort. `KeyNames.h` documents names such as Escape, Home and PageUp, and a script author relies on that list. I want a table here instead of a row of separate checks, because each case is a line and a code, and the file already uses such tables with a small struct for its cases. PageUp and PageDown deserve the most attention: their constants are `VK_PRIOR` and `VK_NEXT`, with the values 0x21 and 0x22, and these are easy to exchange. The table goes through `parsed<KeyCommand>`, not through `virtualKeyOf`, so it tests what a script line really gives, including an empty list of modifiers.

For `start window` the command only keeps strings. Comparing `start.arguments` with a list of texts proves that the line is split well, but not that `color=FF0000` ends up as red or that `caption` sets anything. `parseTestWindowArguments` is declared in the same header as the argument check of the window program, and it returns a `TestWindowSetup` with typed fields. I pass it the arguments of a parsed start line, so the test follows the text from the script to the values that a window is made from.

The colour in that test needs a careful choice. The option is written as RRGGBB, while `RGB` puts red in the lowest byte, so a reversed order is a likely mistake. `FF8000` has three different parts and must equal `RGB(0xFF, 0x80, 0x00)`, whose value is 0x000080FF. A plain copy of the hexadecimal number would give 0x00FF8000 and fail. Left, top, width and height are 10, 20, 300 and 200, all different for the same reason, and `hidecursor=2` differs from its default of 0.

The test of a whole script can say more as well. For its first line it compares only the number, and for the wait line only the number and the type of the command. I add the point (1, 2) and the 10 milliseconds, so that the line ending of either line cannot disturb the value without notice. The check on the type of the second command becomes an `ASSERT_TRUE`, because the next check calls `std::get<WaitCommand>`, which throws when the variant holds something else. Stopping there gives a clear failure instead of an exception.

I considered an `operator==` for each command struct, so that one comparison could cover all fields at once. That would change a header for the sake of the tests, and a failure would say only that two structs differ. Comparing single fields fits how these tests are written and names the field that is wrong. What would otherwise be forgotten is the rule behind the example values, so the comment at the top should state it: a value that a good line sets should differ from the default and from its neighbours.

The messages for bad lines are not touched, and neither is any code outside the tests. The expected values come from the documented structs and key names, so the new checks should pass with the parser as it is. If one fails, the parser and its own headers disagree, and that is worth knowing.

@@ -3,8 +3,9 @@
  * a line into arguments, parseCommand turns these into one alternative of the ScriptCommand
  * variant with the help of a program registry, and Script hands out lines with their number and
  * either a command or an error. Tests of good lines look at the parsed fields, while tests of bad
- * lines look for a part of the message. Commands are parsed here but not carried out, so no
- * desktop has to be running.
+ * lines look for a part of the message. Where a good line sets a field, its value should differ
+ * from the default and from its neighbours, so that a lost or swapped field shows. Commands are
+ * parsed here but not carried out, so no desktop has to be running.
  */
 #include "desktop/Programs.h"
 #include "desktop/programs/TestWindowSetup.h"
@@ -147,10 +148,16 @@
         auto click = parsed<ClickCommand>("click right 1 2");
         EXPECT_EQ(click.button, user::MouseButton::Right);
         EXPECT_EQ(click.clicks, 1);
+        EXPECT_EQ(click.at, (ScreenPoint { 1, 2 }));
         // A double click has no command type of its own: it is a ClickCommand with a count of 2.
-        EXPECT_EQ(parsed<ClickCommand>("dblclick 5 6").clicks, 2);
-
-        auto drag = parsed<DragCommand>("drag 0 0 100 50");
+        auto doubleClick = parsed<ClickCommand>("dblclick 5 6");
+        EXPECT_EQ(doubleClick.clicks, 2);
+        EXPECT_EQ(doubleClick.button, user::MouseButton::Left);
+        EXPECT_EQ(doubleClick.at, (ScreenPoint { 5, 6 }));
+
+        // The drag starts away from (0, 0), the default, so that a lost starting point shows.
+        auto drag = parsed<DragCommand>("drag 20 30 100 50");
+        EXPECT_EQ(drag.from, (ScreenPoint { 20, 30 }));
         // Ten moves are the default when the fifth number is missing.
         EXPECT_EQ(drag.steps, 10);
         EXPECT_EQ(drag.to, (ScreenPoint { 100, 50 }));
@@ -170,6 +177,29 @@
         // Modifiers are compared in the order written, since the chord keeps them in a list.
         EXPECT_EQ(parsed<KeyCommand>("key ctrl+shift+Tab").chord, (KeyChord { { VK_CONTROL, VK_SHIFT }, VK_TAB }));
         EXPECT_EQ(parsed<KeyCommand>("key SHIFT+backspace").chord, (KeyChord { { VK_SHIFT }, VK_BACK }));
+    }
+
+    struct NamedKeyCase {
+        const char* line;
+        UINT key;
+    };
+
+    TEST(ScriptCommands, NamedKeysGiveTheirVirtualKeys)
+    {
+        // PageUp and PageDown are easy to exchange, as their codes go by the names VK_PRIOR and
+        // VK_NEXT.
+        const NamedKeyCase cases[] = {
+            { "key Escape", VK_ESCAPE },
+            { "key Space", VK_SPACE },
+            { "key Delete", VK_DELETE },
+            { "key Insert", VK_INSERT },
+            { "key Home", VK_HOME },
+            { "key End", VK_END },
+            { "key PageUp", VK_PRIOR },
+            { "key PageDown", VK_NEXT },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(parsed<KeyCommand>(c.line).chord, (KeyChord { {}, c.key })) << c.line;
     }
 
     TEST(ScriptCommands, TextCommandsDecodeUtf8)
@@ -194,21 +224,28 @@
         EXPECT_EQ(start.program, "window");
         EXPECT_EQ(start.arguments,
             (std::vector<std::string> { "Two words", "10", "20", "300", "200", "color=FF0000", "caption", "topmost" }));
-        EXPECT_EQ(parsed<WindowCommand>("minimize \"A B\"").action, WindowAction::Minimize);
+        auto minimize = parsed<WindowCommand>("minimize \"A B\"");
+        EXPECT_EQ(minimize.action, WindowAction::Minimize);
+        EXPECT_EQ(minimize.title, "A B");
+        EXPECT_EQ(parsed<WindowCommand>("activate A").action, WindowAction::Activate);
         EXPECT_EQ(parsed<WindowCommand>("activate A").title, "A");
         // Sizes and resolutions are written across x down, so width comes from the first number
         // and dpiY from the second. The options after them may be left out, as the shorter printer
-        // line further down shows.
-        auto printer = parsed<PrinterCommand>("printer \"File printer\" 4960x7016 600x600 colors=2 scale=50");
+        // line further down shows. The four numbers all differ, so a swapped pair cannot pass.
+        auto printer = parsed<PrinterCommand>("printer \"File printer\" 4960x7016 300x600 colors=2 scale=50");
         EXPECT_EQ(printer.name, "File printer");
         EXPECT_EQ(printer.width, 4960);
+        EXPECT_EQ(printer.height, 7016);
+        EXPECT_EQ(printer.dpiX, 300);
         EXPECT_EQ(printer.dpiY, 600);
         EXPECT_EQ(printer.colors, 2);
         EXPECT_EQ(printer.scale, 50);
         EXPECT_EQ(parsed<PrinterCommand>("printer P 10x10 72x72").colors, 256);
+        EXPECT_EQ(parsed<PrinterCommand>("printer P 10x10 72x72").scale, 100);
         EXPECT_EQ(parsed<WaitCommand>("wait 500").milliseconds, 500u);
         // The extension chooses the format, in capitals or small letters.
         EXPECT_EQ(parsed<ShotCommand>("shot out/screen.BMP").format, ShotFormat::Bmp);
+        EXPECT_EQ(parsed<ShotCommand>("shot out/screen.BMP").file, "out/screen.BMP");
         EXPECT_EQ(parsed<ShotCommand>("shot a.png").format, ShotFormat::Png);
         // Without a name the optional stays empty, which lets a player tell a dump to its output
         // from a dump to a file.
@@ -216,6 +253,28 @@
         EXPECT_EQ(parsed<DumpCommand>("dump state.json").file, "state.json");
         // The result is not needed: parsed itself checks that the line gives a QuitCommand.
         parsed<QuitCommand>("quit");
+    }
+
+    TEST(ScriptCommands, StartWindowArgumentsGiveTheWindowSetup)
+    {
+        // A StartCommand keeps its arguments as text. Reading them as the window program does
+        // shows that each one arrives in its own field.
+        auto start = parsed<StartCommand>(
+            "start window T 10 20 300 200 color=FF8000 caption topmost hidecursor=2 grab");
+        std::string error;
+        auto setup = parseTestWindowArguments(start.arguments, error);
+        ASSERT_TRUE(setup) << error;
+        EXPECT_EQ(setup->title, "T");
+        EXPECT_EQ(setup->left, 10);
+        EXPECT_EQ(setup->top, 20);
+        EXPECT_EQ(setup->width, 300);
+        EXPECT_EQ(setup->height, 200);
+        // The script writes red first, while a COLORREF holds red in its lowest byte.
+        EXPECT_EQ(setup->color, RGB(0xFF, 0x80, 0x00));
+        EXPECT_TRUE(setup->caption);
+        EXPECT_TRUE(setup->topmost);
+        EXPECT_EQ(setup->hideCursor, 2);
+        EXPECT_TRUE(setup->grab);
     }
 
     struct BadCase {
@@ -298,10 +357,13 @@
         auto first = script->next(programs);
         ASSERT_TRUE(first && first->command);
         EXPECT_EQ(first->number, 1);
+        ASSERT_TRUE(std::holds_alternative<MoveCommand>(*first->command));
+        EXPECT_EQ(std::get<MoveCommand>(*first->command).to, (ScreenPoint { 1, 2 }));
         auto second = script->next(programs);
         ASSERT_TRUE(second && second->command);
         EXPECT_EQ(second->number, 6);
-        EXPECT_TRUE(std::holds_alternative<WaitCommand>(*second->command));
+        ASSERT_TRUE(std::holds_alternative<WaitCommand>(*second->command));
+        EXPECT_EQ(std::get<WaitCommand>(*second->command).milliseconds, 10u);
         auto third = script->next(programs);
         ASSERT_TRUE(third && third->command);
         // A # inside an argument is ordinary text: all 14 characters of "#not a comment" arrive.
